If the program dies during a recording, its partly written temporary file stays in the recordings folder, and the next recording started there overwrites it. Starting a recording should first try to keep a non-empty leftover as an incomplete recording, named after its last write, and log the kept name.

`start` always points `temp_path` at the same file, `.recording-tmp.mp4` in the recordings folder, and does not look at what is already there. If the program dies while recording, nothing gives that file a lasting name. The engine launched by the next `start` then probably overwrites it, although an interrupted MP4 written in fragments is probably still playable.

I rescue the file in `start`, right after `temp_path` is set, because that is before the new engine can touch it. A unique temporary name per recording would also avoid the overwrite, but it would leave hidden files piling up that nobody finds. `incomplete_name` already produces the right kind of name, and `rename_unique` handles a name that is taken. The stamp should come from the leftover's last write, since the current time would make it look like the new recording. So `local_stamp` accepts a time and defaults to the present, which leaves the name built in `start` as it is.

Suppose the leftover holds 5 MB and was last written on 4 March 2025 at 14:32:07 local time. Today `start` passes over it and reuses its path. With the change it becomes `recording-20250304-143207-incomplete.mp4`, and the application log names it. A leftover of 0 bytes has nothing to save, so it stays in place for the engine to replace.

A failed rescue must not block a new recording. If the size or the write time cannot be read, or the rename fails, `start` carries on as it does now, and the old file is probably lost as before. A file holding just an MP4 header is also kept, because I test the size and not the content. I still have to check whether a `start` can overlap with an earlier `stop` that is waiting for its engine, since both would use the same path. A test should set a known write time on a leftover and check its new name and bytes after `start`, then cover an empty leftover and a taken name.

@@ -75,10 +75,10 @@
 // Local time as 15 characters, date, hyphen and time, which fits the buffer with its terminator.
 // localtime_r fills the caller's struct, so threads do not share a result. Two calls in one second
 // give the same text, which is why saving goes through rename_unique.
-std::string local_stamp() {
-    std::time_t const now = std::time(nullptr);
+// `when` is the present unless the caller gives another time.
+std::string local_stamp(std::time_t const when = std::time(nullptr)) {
     std::tm local{};
-    ::localtime_r(&now, &local);
+    ::localtime_r(&when, &local);
     char text[32];
     std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
     return text;
@@ -207,6 +207,22 @@
     return path.stem().string() + "-incomplete" + path.extension().string();
 }
 
+// Moves a temporary file that an earlier run left behind to an incomplete name, stamped with its
+// last write, which is about when that recording broke off. A file that cannot be moved stays
+// where it is: it must not keep a new recording from starting.
+void keep_leftover(std::filesystem::path const& folder, std::filesystem::path const& temp_path) {
+    std::error_code error;
+    auto const size = std::filesystem::file_size(temp_path, error);
+    if (error || size == 0) return;
+    auto const written = std::filesystem::last_write_time(temp_path, error);
+    if (error) return;
+    auto const when = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(written));
+    auto const stamp = local_stamp(std::chrono::system_clock::to_time_t(when));
+    if (auto kept = rename_unique(folder, temp_path, incomplete_name("recording-" + stamp + ".mp4")))
+        append_app_log("Unfinished recording kept as " + *kept);
+}
+
 }  // namespace
 
 // The keys are what the console reads, so renaming a C++ member must leave them as they are. The
@@ -314,6 +330,8 @@
     rec->folder = TRY(recordings_folder(m_data_dir));
     rec->final_name = "recording-" + local_stamp() + ".mp4";
     rec->temp_path = rec->folder / ".recording-tmp.mp4";
+    // Before the launch, because the engine overwrites whatever has this name.
+    keep_leftover(rec->folder, rec->temp_path);
 
     auto const encoder = selected_h264_encoder();
     append_app_log("Recording started (encoder: " + encoder + "; " + std::to_string(rec->width) + "x" +
